The two side buttons lose their face when they are pressed. The panel shows the map button with KARTE on it and the options button with OPTION, but the pressed pictures are blank sunken boxes, so the word vanishes just when the player clicks. Each button should keep its word while pressed, moved slightly down and right so that the press reads. Both should also carry a small sign of what they open, the same raised and pressed. The words may move to make room, and OPTION should sit centred across its button. Picture sizes and button places stay as they are.

The panel background and the pressed pictures describe the same two buttons, but they are drawn by code that shares nothing except the bevel. `Maske` draws a raised bevel for each button and puts a word on it. `Pressed` takes only a width and a height, draws a sunken bevel of that size and returns it. It has no idea which button it is drawing, so it cannot put a word there.

The effect follows directly from the places. `kMapButtonPlace` and `kOptionsButtonDownPlace` say where a pressed picture goes, and `Maske` uses the same two constants for the raised buttons. The pressed picture therefore covers the raised one completely. Every pixel inside its two-pixel frame is `kPanel[2]`, so the word disappears for as long as the pressed picture is shown. That makes the button look switched off or broken, not pressed.

A second, smaller fault is in the raised options button. KARTE is centred with `Canvas::textWidth` and `Canvas::textHeight`, but OPTION is drawn at the fixed point (30, 364). The button begins at panel x 20 and is 107 pixels wide. At scale 2 the word is 70 pixels wide, if `textWidth` counts no gap after the last letter, so it has 10 pixels free on its left and 27 on its right. If I simply copied that point into the pressed picture, I would copy the fault with it.

The obvious small fix is to give `Pressed` a label parameter and centre the text there. I decide against it because the layout would then exist twice, once in panel coordinates and once in button coordinates, and the two could drift apart again. That separation is the cause of the present fault, and adding a sign to each button would double the amount of layout to keep in step.

Another way is to copy the button's rectangle out of the finished panel and darken it. That would need a table from raised to sunken shades, and the bevel's light and dark edges would have to swap. Drawing the face again with the other bevel is simpler, and `Bevel` already takes a `raised` flag for exactly this choice.

So each button gets one function that draws its whole face on a canvas of the button's own size: `MapButtonFace` and `OptionsButtonFace`, both with a `raised` argument. `Maske` draws the raised face onto the panel at the button's place, and `ArtFor` returns the sunken face as the single pressed picture. `Pressed` then has no remaining use and goes. Only the bevel and the shift depend on `raised`, so the two looks always carry the same word and the same sign.

The shift is `kPressedShift`, which equals `kFaceTextScale`, so the content moves by one font pixel, or two canvas pixels, down and right. With the sunken bevel alone, a quick click would change only the background shade and the edges. Moving the content makes the press visible at the point where the player is looking.

The signs have to suit two quite different shapes. The map button is 108 by 34, wide and low, so its sign stands to the left of the word. The options button is 107 by 58, so its sign goes above the word. The map sign is a folded sheet of 24 by 18 pixels with a wood, a pond and a red road. The options sign is three sliders, 36 pixels wide and 20 high together, with knobs at different positions. In each case I centre the sign and the word as one block, which also puts OPTION in the middle of its button.

For the map button, the block is 24 + 8 + 58 = 90 pixels wide, again taking 58 as the width of KARTE. Today the word starts at x 25 within the raised button, which is panel x 47, and the pressed picture has no word at all. With the new layout the raised sign starts at (9, 8) and the word at (41, 10), so KARTE moves 16 pixels to the right on the panel but keeps its height. Pressed, the sign starts at (11, 10) and the word at (43, 12). The word then ends at x 101, still short of the frame, which begins at x 106.

For the options button, the block is 20 + 6 + 14 = 40 pixels high. Raised, the sign starts at (35, 9) and the word at (18, 35), which on the panel is (38, 377) instead of (30, 364). Pressed, the sign moves to (37, 11) and the word to (20, 37). The word's last row is then 50, while the lower frame begins at row 56, so there is room on this button too.

One detail of `Canvas::draw` needs care: by default it skips pixels of colour 0. A face with holes would let the panel show through, and a pressed picture with holes would let the raised button show through. `Bevel` fills the whole canvas with panel shades before anything else is drawn, and the signs and words use only nonzero palette entries. No transparent pixel is left in either look.

The folded sheet also needs its edges to join. `FoldDrop` goes from 0 to 3 over the first eight columns, from 3 back to 0 over the next eight, and from 0 to 3 again over the last eight. Neighbouring columns at a fold therefore have the same drop, 3 at columns 7 and 8 and 0 at columns 15 and 16, and the outline has no step there. The road, the wood and the pond are placed relative to each column's top, so they bend with the paper.

The formats do not change. The pressed pictures keep 108 by 34 and 107 by 58 because the faces take their size from the same place constants as before, and each set still holds one frame. `LoadPanelPictures` sets no minimum size for these two files anyway. The opening comment names only the pressed side buttons, so I reword it to cover both looks. The word constants are `std::string_view`, so I include that header directly.

A test should pin down the link between the two looks, not the artwork. It can take the button's rectangle from the right panel picture, move the pixels inside the bevel by two down and right, and check that everything which is not plain `kPanel[5]` there appears in the pressed picture with the same colour. It should also check the two picture sizes and that no pressed picture contains colour 0. Such a test fails on the present blank boxes and would catch a later change that reaches only one of the two looks.

@@ -1,11 +1,12 @@
 // The pictures of the mission screen: the two panel backgrounds, the cursors, the piece mask, the
-// unit pictures of the panels, the buttons and their covers, the state bars, the pressed side
-// buttons; the pause picture; mission 1's short opening video.
+// unit pictures of the panels, the buttons and their covers, the state bars, the side buttons
+// raised and pressed; the pause picture; mission 1's short opening video.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/mission_state.h"
@@ -37,6 +38,28 @@
 constexpr int kCursorSize = 23;
 // The picture number the panel shows for mission 3's marked person.
 constexpr int kMarkedPersonPicture = 46;
+// The faces of the two side buttons: a word and a sign of what the button opens. While a button
+// is pressed both move down and right by one font pixel.
+constexpr std::string_view kMapWord = "KARTE";
+constexpr std::string_view kOptionsWord = "OPTION";
+constexpr int kFaceTextScale = 2;
+constexpr int kPressedShift = kFaceTextScale;
+// The map button's sign, left of its word: a sheet folded into three parts.
+constexpr int kMapFoldWidth = 8;
+constexpr int kMapFoldDrop = 3;
+constexpr int kMapSheetHeight = 15;
+constexpr int kMapSignWidth = 3 * kMapFoldWidth;
+constexpr int kMapSignHeight = kMapSheetHeight + kMapFoldDrop;
+constexpr int kMapSignGap = 8;
+// The options button's sign, above its word: three sliders with their knobs.
+constexpr int kSliderCount = 3;
+constexpr int kSliderWidth = 36;
+constexpr int kSliderStep = 7;
+constexpr int kKnobWidth = 5;
+constexpr int kKnobHeight = 6;
+constexpr int kKnobAt[kSliderCount] = {22, 6, 14};
+constexpr int kOptionsSignHeight = (kSliderCount - 1) * kSliderStep + kKnobHeight;
+constexpr int kOptionsSignGap = 6;
 
 void Bevel(Canvas& c, int x, int y, int w, int h, bool raised) {
     c.fillRect(x, y, w, h, pal::kPanel[raised ? 5 : 2]);
@@ -46,21 +69,86 @@
     c.fillRect(x + w - 2, y, 2, h, pal::kPanel[raised ? 0 : 7]);
 }
 
+// How far the folded sheet's upper edge lies below its highest point in column i: it falls over
+// the first part, rises over the second and falls again over the third.
+int FoldDrop(int i) {
+    const int along = (i % kMapFoldWidth) * kMapFoldDrop / (kMapFoldWidth - 1);
+    return i / kMapFoldWidth == 1 ? kMapFoldDrop - along : along;
+}
+
+// A folded map with a wood, a pond and a road across it, its top-left corner at (x, y). What is
+// printed on the sheet follows the folds, so it is drawn column by column.
+void MapSign(Canvas& c, int x, int y) {
+    const std::uint8_t rim = pal::kGrey[2];
+    for (int i = 0; i < kMapSignWidth; ++i) {
+        const int column = x + i;
+        const int top = y + FoldDrop(i);
+        // The middle part is turned away from the light.
+        const std::uint8_t paper = pal::kSand[i / kMapFoldWidth == 1 ? 2 : 5];
+        c.fillRect(column, top, 1, kMapSheetHeight, paper);
+        if (i >= 2 && i < 7) c.fillRect(column, top + 2, 1, 4, pal::kGrass[4]);
+        if (i >= 17 && i < 22) c.fillRect(column, top + 10, 1, 3, pal::kWater[6]);
+        c.fillRect(column, top + 9 - i / 4, 1, 2, pal::kFireBrigadeRed.first);
+        c.set(column, top, rim);
+        c.set(column, top + kMapSheetHeight - 1, rim);
+    }
+    const int last = kMapSignWidth - 1;
+    c.fillRect(x, y + FoldDrop(0), 1, kMapSheetHeight, rim);
+    c.fillRect(x + last, y + FoldDrop(last), 1, kMapSheetHeight, rim);
+}
+
+// Three sliders, one below the other, each set differently; top-left corner at (x, y).
+void OptionsSign(Canvas& c, int x, int y) {
+    for (int r = 0; r < kSliderCount; ++r) {
+        const int top = y + r * kSliderStep;
+        const int knob = x + kKnobAt[r];
+        c.fillRect(x, top + kKnobHeight / 2 - 1, kSliderWidth, 2, pal::kGrey[9]);
+        c.fillRect(knob, top, kKnobWidth, kKnobHeight, pal::kYellow[5]);
+        // The knob's shaded side.
+        c.fillRect(knob + kKnobWidth - 1, top, 1, kKnobHeight, pal::kYellow[1]);
+    }
+}
+
+// The whole map button, as the panel shows it raised and as its pressed picture covers it.
+Canvas MapButtonFace(bool raised) {
+    Canvas c(kMapButtonPlace.width, kMapButtonPlace.height);
+    Bevel(c, 0, 0, c.width(), c.height(), raised);
+    const int shift = raised ? 0 : kPressedShift;
+    const int faceWidth =
+        kMapSignWidth + kMapSignGap + Canvas::textWidth(kMapWord, kFaceTextScale);
+    const int x = (c.width() - faceWidth) / 2 + shift;
+    MapSign(c, x, (c.height() - kMapSignHeight) / 2 + shift);
+    c.text(x + kMapSignWidth + kMapSignGap,
+           (c.height() - Canvas::textHeight(kFaceTextScale)) / 2 + shift, kMapWord,
+           kFaceTextScale, pal::kLightGrey.first);
+    return c;
+}
+
+// The whole options button, raised or pressed.
+Canvas OptionsButtonFace(bool raised) {
+    Canvas c(kOptionsButtonDownPlace.width, kOptionsButtonDownPlace.height);
+    Bevel(c, 0, 0, c.width(), c.height(), raised);
+    const int shift = raised ? 0 : kPressedShift;
+    const int faceHeight =
+        kOptionsSignHeight + kOptionsSignGap + Canvas::textHeight(kFaceTextScale);
+    const int y = (c.height() - faceHeight) / 2 + shift;
+    OptionsSign(c, (c.width() - kSliderWidth) / 2 + shift, y);
+    c.text((c.width() - Canvas::textWidth(kOptionsWord, kFaceTextScale)) / 2 + shift,
+           y + kOptionsSignHeight + kOptionsSignGap, kOptionsWord, kFaceTextScale,
+           pal::kLightGrey.first);
+    return c;
+}
+
 std::vector<Canvas> Maske() {
     Canvas right(kRightPanelWidth, kRightPanelHeight, pal::kPanel[3]);
     right.frameRect(0, 0, kRightPanelWidth, kRightPanelHeight, pal::kPanelDark.first);
     // The map button, the options button and the money box, where the panel drawing puts them.
     // The panel's top stays plain: nothing is shown there, and an empty dark box read as a clock
     // that never runs.
-    const int mapX = kMapButtonPlace.x - kRightPanelX;
-    const int mapY = kMapButtonPlace.y - kRightPanelY;
-    Bevel(right, mapX, mapY, kMapButtonPlace.width, kMapButtonPlace.height, true);
-    right.text(mapX + (kMapButtonPlace.width - Canvas::textWidth("KARTE", 2)) / 2,
-               mapY + (kMapButtonPlace.height - Canvas::textHeight(2)) / 2, "KARTE", 2,
-               pal::kLightGrey.first);
-    Bevel(right, kOptionsButtonDownPlace.x - kRightPanelX, kOptionsButtonDownPlace.y - kRightPanelY,
-          kOptionsButtonDownPlace.width, kOptionsButtonDownPlace.height, true);
-    right.text(30, 364, "OPTION", 2, pal::kLightGrey.first);
+    right.draw(MapButtonFace(true), kMapButtonPlace.x - kRightPanelX,
+               kMapButtonPlace.y - kRightPanelY);
+    right.draw(OptionsButtonFace(true), kOptionsButtonDownPlace.x - kRightPanelX,
+               kOptionsButtonDownPlace.y - kRightPanelY);
     right.fillRect(30, 420, 100, 42, pal::kPanelDark.first);
     Canvas bottom(kBottomPanelWidth, kBottomPanelHeight, pal::kPanel[3]);
     bottom.frameRect(0, 0, kBottomPanelWidth, kBottomPanelHeight, pal::kPanelDark.first);
@@ -286,12 +374,6 @@
     return {untreated, dead};
 }
 
-std::vector<Canvas> Pressed(int width, int height) {
-    Canvas c(width, height);
-    Bevel(c, 0, 0, width, height, false);
-    return {c};
-}
-
 std::vector<Canvas> ArtFor(const PanelPictureFile& file) {
     if (file.held == &MaskeImages) return Maske();
     if (file.held == &MausImages) return Cursors();
@@ -307,10 +389,8 @@
         raised[2] = std::move(end);
         return raised;
     }
-    if (file.held == &MapButDownImages)
-        return Pressed(kMapButtonPlace.width, kMapButtonPlace.height);
-    if (file.held == &OptionsButDownImages)
-        return Pressed(kOptionsButtonDownPlace.width, kOptionsButtonDownPlace.height);
+    if (file.held == &MapButDownImages) return {MapButtonFace(false)};
+    if (file.held == &OptionsButDownImages) return {OptionsButtonFace(false)};
     if (file.held == &ZBalkenImages) return StateBars();
     if (file.held == &AbdeckImages) return Covers();
     return {};
